The tests of the editor's size menu check the sizes unevenly. Nothing checks the size the editor takes after "150 %" is picked, or which item is marked after "100 %", "150 %" or "follow the host". No test dismisses the menu after a choice and checks that the choice stays. Settings files with '#' remark lines are allowed, but none is tested. Every size on offer should be checked from the pick to a reopened editor, with it alone marked. Dismissal and remarks need cases too, so that a mistake in one size cannot pass unnoticed.

The menu offers four items, and each should behave the same way: the pick resizes the editor, is written to the settings file, is marked in the next menu and is still there after the editor is reopened. The present checks are written pick by pick, so what is verified depends on which test happens to use which item. I want one pass that asks the same questions of all four, because a wrong factor or a wrong mark is most likely to affect a single item.

The check on the mark shows the weakness well. After the "200 %" pick, the test dismisses a menu and reads `pt::lastOfferedMenu().items[2].checked`. That line looks at one position and ignores the rest. If the menu marked "200 %" and also left "follow the host" marked, the check would still pass. The index also says nothing about the item's text, so the reader has to know the menu's order to understand it.

I replace it with a comparison of the whole list of marked texts, gathered by a small fixture helper, `checkedItems`. In that faulty example the helper returns "200 %" and "follow the host", which differs from the expected list holding "200 %" alone, so the test fails. For a correct menu it returns exactly one text and the test passes. The expectation now names the item instead of its position, and it covers the marks that should be absent as well.

For the four sizes I use a table, `kOfferedSizes`, and a loop over it. Each row gives the menu text, the line expected in the file, the `ScaleChoice`, the factor and the width and height. Four separate tests would repeat the same statements, and it would be easy for one of them to lose a check later. The loop over `corrupt` already works this way in this file, so the form is familiar. A `SCOPED_TRACE` with the item's text tells which row failed.

The host's factor in that test needs some care. The logical size is 420 by 418, and a factor such as 1.25 would give a height of 522.5, which would make the test depend on rounding. With 1.5 the size is 630 by 627 exactly. The drawback is that "follow the host" and "150 %" then have the same size, so size alone cannot separate them. The file's line, the value from `readScaleChoice` and the mark in the menu do separate them.

The order of the rows matters for the resize check. The editor starts by following the host at 630 by 627, then goes to 420 by 418 for "100 %", to 630 by 627 for "150 %", to 840 by 836 for "200 %", and back to 630 by 627 for "follow the host". Every pick therefore changes the size, and the host should be told each time. I clear `gResizes` before each pick, so its last entry can only come from that pick. I do not count the calls, since what matters here is the size the host ends up with.

After the checks on the open window, the loop reopens the editor and compares the size again, then dismisses a menu and looks at the marks. Doing the mark check after reopening is deliberate. It shows that the reopened editor knows the remembered choice as well as its size, which is the only way to tell "150 %" from the host's 1.5 at that point. The settings file is carried from one row to the next, so each row also shows that a new choice replaces the one before it.

Dismissal gets its own test. With nothing chosen, keeping the state and falling back to the default look the same, so the interesting case comes after a real choice. The test picks "150 %", keeps the text of the settings file, clears the resizes and dismisses the next menu. The file must be identical, the size must still be 630 by 627, "150 %" alone must be marked and the host must hear nothing. An implementation that treated the answer 0 as "follow the host" would fail here, because the file would then change.

The settings file's format allows lines starting with '#' beside the one choice. The `corrupt` table next to this covers texts that must be ignored, such as "scale=300\n" or two choices in one file, but those entries say nothing about remarks around a valid choice. A reader that rejected every file with more than one line would satisfy the two-choice entry and still be wrong. So I add the positive counterpart: a remark before the choice, one after it, and remarks on both sides.

Some of these remarks hold text that looks like a setting. For the "200 %" row, one file is "scale=200\n# scale=300\n". It must read as `kScale200` and open at 840 by 836. If the reader searched for "scale=" without regard to the '#', it would probably see two settings and fall back to the host, giving 630 by 627. Another text puts "# scale=100" before the choice, so a reader that took the first match would be caught by the rows whose choice is something else.

There is one limit in the remarks test. A file that is ignored also answers `kFollowHost`, so the "scale=host" row cannot prove that its line was really read. I keep it, because it costs nothing and still catches a wrong choice being taken from a remark. The other three rows do carry the proof. For "150 %" the size equals the host's, so there the direct `readScaleChoice` comparison does the work. For "100 %" and "200 %" the size shows it as well.

The new tests need to write settings files, and the `corrupt` loop already does that inline with `fopen`, `fwrite` and `fclose`. Its `fwrite` result is not checked, so a short write would leave a different text from the one the case means to try. I move this into `writeText`, which answers false when the file cannot be opened, written whole or closed. I make it return a value instead of asserting inside, because a fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE` at the call stops the test as `ASSERT_NE` does now.

The size query is written out twice at present, once in `editorSize` and once for the second effect, `other`, with the same `kOpEditorGetRect` request and the same subtraction. I put it into `sizeOf`, which takes the effect, and let `editorSize` call it with the fixture's own. The check on the second editor keeps its expected 840 by 836 and becomes easier to read. Nothing about what is asked of the effect changes.

I leave two questions out of the new tests on purpose. One is whether another editor that is already open follows a pick, since the header's comment speaks only of the window that was clicked. The other is whether picking the size already in use tells the host again. Either answer could be reasonable, and a test would turn a guess into a rule. What the new cases pin down is already promised by the interface comments: the pick applies at once, it is remembered, and remark lines are part of the format.

@@ -65,6 +65,31 @@
   }
   return text;
 }
+
+// Puts the text in the file's place; false when it is not there whole.
+bool writeText(const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && whole;
+}
+
+// The menu's items in their order, and what each comes to with a host that
+// asks for the factor 1.5.
+struct OfferedSize {
+  const char* text;
+  const char* line;
+  ScaleChoice choice;
+  double factor;
+  std::pair<int, int> size;
+};
+
+constexpr OfferedSize kOfferedSizes[] = {
+    {"100 %", "scale=100\n", ScaleChoice::kScale100, 1.0, {420, 418}},
+    {"150 %", "scale=150\n", ScaleChoice::kScale150, 1.5, {630, 627}},
+    {"200 %", "scale=200\n", ScaleChoice::kScale200, 2.0, {840, 836}},
+    {"follow the host", "scale=host\n", ScaleChoice::kFollowHost, 1.5, {630, 627}},
+};
 
 namespace pt = platform::popup_test;
 
@@ -93,10 +118,21 @@
 
   std::string settingsFile() const { return scaleSettingsFile(false); }
 
-  // The size the editor tells the host it has.
-  std::pair<int, int> editorSize() {
+  // The texts of the items the last menu showed as checked.
+  static std::vector<std::string> checkedItems() {
+    const pt::OfferedMenu menu = pt::lastOfferedMenu();
+    std::vector<std::string> texts;
+    for (const auto& item : menu.items)
+      if (item.checked) texts.push_back(item.text);
+    return texts;
+  }
+
+  std::pair<int, int> editorSize() { return sizeOf(*effect); }
+
+  // The size the effect's editor tells the host it has.
+  static std::pair<int, int> sizeOf(DynamicsEffect& plugin) {
     EditorRect* rect = nullptr;
-    effect->dispatch(kOpEditorGetRect, 0, 0, &rect, 0.0f);
+    plugin.dispatch(kOpEditorGetRect, 0, 0, &rect, 0.0f);
     return {rect->right - rect->left, rect->bottom - rect->top};
   }
 
@@ -170,16 +206,14 @@
   EXPECT_NE(store->peekValue(kParamCOn), before);
 #endif
   rightClick(5, 5, nullptr);
-  EXPECT_TRUE(pt::lastOfferedMenu().items[2].checked) << "200 % is checked now";
+  EXPECT_EQ(checkedItems(), std::vector<std::string>{"200 %"}) << "200 % alone is checked now";
 
   // Another editor, of another instance, opens at the choice.
   DynamicsEffect other(resizingHost);
   other.initialise();
   DynamicsPanel* second = &static_cast<DynamicsEditor*>(other.editor())->panel();
   ASSERT_EQ(second->open(host_), 1);
-  EditorRect* rect = nullptr;
-  other.dispatch(kOpEditorGetRect, 0, 0, &rect, 0.0f);
-  EXPECT_EQ(std::make_pair(rect->right - rect->left, rect->bottom - rect->top), std::make_pair(840, 836));
+  EXPECT_EQ(sizeOf(other), std::make_pair(840, 836));
   second->close();
 
   // A host's factor does not override the user's choice.
@@ -207,6 +241,62 @@
   EXPECT_EQ(editorSize(), std::make_pair(630, 627));
 }
 
+// In the menu's order every pick changes the size, the first one from the
+// host's 1.5, so the host hears of each.
+TEST_F(ScaleMenuTest, EachSizeAppliesIsRememberedAndIsTheOnlyOneChecked) {
+  ASSERT_TRUE(editor->setScale(1.5));
+  openEditor();
+  pumpPaints();
+  for (const OfferedSize& offered : kOfferedSizes) {
+    SCOPED_TRACE(offered.text);
+    gResizes.clear();
+    ASSERT_TRUE(rightClick(5, 5, offered.text));
+    EXPECT_NE(fileText(settingsFile()).find(offered.line), std::string::npos) << fileText(settingsFile());
+    EXPECT_EQ(readScaleChoice(settingsFile()), offered.choice);
+    EXPECT_EQ(editorSize(), offered.size);
+    EXPECT_EQ(platform::windowScale(editor->frame()->window()), offered.factor);
+    ASSERT_FALSE(gResizes.empty());
+    EXPECT_EQ(gResizes.back(), offered.size);
+    reopen();
+    EXPECT_EQ(editorSize(), offered.size) << "after reopening";
+    ASSERT_TRUE(rightClick(5, 5, nullptr));
+    EXPECT_EQ(checkedItems(), std::vector<std::string>{offered.text});
+  }
+}
+
+TEST_F(ScaleMenuTest, DismissingTheMenuKeepsTheChoiceMadeBefore) {
+  openEditor();
+  pumpPaints();
+  ASSERT_TRUE(rightClick(5, 5, "150 %"));
+  const std::string kept = fileText(settingsFile());
+  gResizes.clear();
+  ASSERT_TRUE(rightClick(5, 5, nullptr));
+  EXPECT_EQ(checkedItems(), std::vector<std::string>{"150 %"});
+  EXPECT_EQ(fileText(settingsFile()), kept);
+  EXPECT_EQ(editorSize(), std::make_pair(630, 627));
+  EXPECT_TRUE(gResizes.empty());
+}
+
+// Lines starting with '#' may stand around the choice, whatever they say.
+TEST_F(ScaleMenuTest, RemarksAroundTheChoiceAreSkipped) {
+  ASSERT_TRUE(editor->setScale(1.5));
+  const std::string file = scaleSettingsFile(true);
+  ASSERT_FALSE(file.empty());
+  for (const OfferedSize& offered : kOfferedSizes) {
+    const std::string line = offered.line;
+    const std::string texts[] = {"# the editor's size\n" + line, line + "# scale=300\n",
+                                 "# scale=100\n" + line + "#\n"};
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text);
+      ASSERT_TRUE(writeText(file, text));
+      EXPECT_EQ(readScaleChoice(file), offered.choice);
+      openEditor();
+      EXPECT_EQ(editorSize(), offered.size);
+      editor->close();
+    }
+  }
+}
+
 // Whatever the file holds that is not a choice, the editor opens at the
 // host's factor; a file that cannot be replaced still lets a pick apply.
 TEST_F(ScaleMenuTest, AMissingUnreadableOrCorruptFileIsIgnored) {
@@ -217,10 +307,7 @@
   const std::string corrupt[] = {"scale=300\n", "scale=200\nscale=100\n", std::string("\0\xff\xfe", 3),
                                  "scale=" + std::string(5000, '2')};
   for (const std::string& text : corrupt) {
-    std::FILE* f = std::fopen(file.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(writeText(file, text));
     openEditor();
     EXPECT_EQ(editorSize(), hosts) << text.substr(0, 20);
     editor->close();
